A close request that waits in the queue can go unnoticed while a script runs. A Close or Alt+F4 queued through InjectMessage, as input playback does, is ignored by IsCloseRequestPending, although it is meant to act as if the window system had sent it. An Alt+F4 or window close queued behind a few hundred other key presses or window events is missed as well. We want IsCloseRequestPending to report a close that is already queued in either way, wherever it stands, and still leave every message queued for TakePendingMessage.

IsCloseRequestPending exists for code that cannot take messages at the moment, such as a script that never returns. Today it answers from two sources only: the termination flag and SDL's own event queue. The comment above it says outright that injected messages are not considered, and the body never touches the deque in EventQueue. A Close that sits in `injected` is therefore invisible until somebody takes messages again.

That does not fit the purpose of InjectMessage, which is declared as queueing a message as if the window system had sent it. Input playback uses it to feed recorded events, and the message pump is a caller of IsCloseRequestPending. If a playback queues several due messages and a close is among those still waiting when a long script starts, the script probably carries on, whereas a real close at the same point would be noticed.

The SDL side has a smaller gap of the same kind. SDL_QUIT is looked up by type and cannot be hidden, but the other two searches copy at most 256 events each into a local array. The first covers window events and the second covers key presses. A close that stands behind 256 earlier events of its own type is not in the array. This is plausible for keys, because nobody drains the queue while a script is stuck, and a held key keeps adding auto-repeat presses. I treat both gaps as one job, because the function should find a queued close wherever it waits.

For the injected queue I add a small predicate, IsCloseMessage. It accepts MessageType::Close, and also SysKeyDown with the code vk::F4, which is the form that Alt+F4 takes as a Message. A plain KeyDown of F4 does not match, and neither does a SysKeyDown with another code, such as Alt+Enter. The keys that a controller event leaves behind in this deque cannot match either, since controllers stand for arrows, Enter, Escape, Space and Shift.

For SDL's queue I considered raising the array size or calling SDL_PeepEvents repeatedly. A larger array only moves the limit. Repeated calls do not help, because SDL_PEEKEVENT always starts from the front of the queue and returns the same events again. SDL_FilterEvents visits each queued event in place, so it needs no array and has no limit. It drops an event only when the callback returns 0, so NoteCloseEvent always returns 1 and merely records in a bool whether a close has been seen.

The test for a single SDL event moves into IsCloseEvent, which keeps the conditions of the present searches: SDL_QUIT, a window event whose kind is SDL_WINDOWEVENT_CLOSE, or a key press of SDLK_F4 with any bit of KMOD_ALT set. I could convert each event with ToMessage and reuse IsCloseMessage, but that conversion would also run the mouse position mapping for each waiting motion event. A look-ahead should not call into the video driver's hook, so a direct test is the better choice.

The first example is an injected Close, with no termination signal, video running and SDL's queue empty. At present SDL_HasEvent finds no SDL_QUIT, both SDL_PeepEvents calls return 0, and the function returns false. With the new lines the loop over `injected` meets a message of type Close and the function returns true before it reaches SDL. The deque is read through a const reference, so the message stays where it is.

The second example is 300 presses of SDLK_a followed by SDLK_F4 with KMOD_LALT, all waiting in SDL's queue. At present the key search copies the first 256 presses, none of which is F4, and the result is false. With the new lines the callback sees all 301 events, the last one sets `found`, and the result is true. With only 10 presses ahead of the F4, both versions return true.

The loop over `injected` comes before the check of SDL_WasInit. Injected messages do not depend on SDL video, so a close among them should count even when video has not been started. If neither the flag nor the deque holds a close and video is not running, the function still returns false there. SDL_PumpEvents still runs before SDL's queue is searched, so a close that the system has only just delivered is found as before.

I do not run the beforeTake hook from the look-ahead. The hook is declared to run at the start of TakePendingMessage, and calling it here would let a mere question change what is queued. The consequence is that a recorded close counts only once the hook has injected it, and I say so in the comment at SetMessageSource. The visible effect on playback is that a close already queued can now interrupt a running script, instead of waiting until the messages ahead of it have been taken.

The cost stays modest. SDL_FilterEvents cannot be stopped early, so each call walks the whole SDL queue, but the present code also scans it by type up to three times. Once `found` is true, the callback skips the comparison for the remaining events. The comments that describe the look-ahead, at the top of the file and above the function, have to mention the injected messages now, because the old wording would be false or incomplete.

A test should inject a Close, expect IsCloseRequestPending to return true twice in a row, then take the message and expect false. The same should hold for SysKeyDown with vk::F4, while KeyDown with vk::F4 and SysKeyDown with vk::Return must give false. For SDL, a test should push 300 ordinary key presses and then Alt+F4, expect true, and count that all 301 key presses are still queued afterwards. Each case should start from drained queues, because the EventQueue is shared and a leftover close would now affect the next answer.

@@ -1,9 +1,10 @@
 /*
  * Starts SDL video, creates the main window and merges termination signals, injected messages,
  * controller events and SDL events into one stream of Message values. TakePendingMessage removes
- * one message at a time from that stream, while IsCloseRequestPending only looks ahead and leaves
- * the events queued. The injected messages and the two installed hooks live in the single
- * EventQueue that Queue returns.
+ * one message at a time from that stream, while IsCloseRequestPending only looks ahead for a
+ * close, among the injected messages as well as the SDL events, and leaves all of them queued.
+ * The injected messages and the two installed hooks live in the single EventQueue that Queue
+ * returns.
  */
 #include "platform/Window.h"
 
@@ -23,7 +24,7 @@
 
 struct EventQueue {
     // First in, first out: messages from InjectMessage and the remaining keys of a controller
-    // event.
+    // event. IsCloseRequestPending searches it without removing anything.
     std::deque<Message> injected;
     // Runs before `injected` is examined, so what it injects can be taken in the same call.
     std::function<void()> beforeTake;
@@ -58,6 +59,38 @@
         (key.keysym.mod & KMOD_ALT) != 0 || virtualKey == vk::Menu || virtualKey == vk::F10;
     message.type = system ? MessageType::SysKeyDown : MessageType::KeyDown;
     return true;
+}
+
+// True for the messages that ask the program to end: Close, and Alt+F4, which arrives as
+// SysKeyDown with the code of F4.
+bool IsCloseMessage(const Message& message) {
+    return message.type == MessageType::Close ||
+           (message.type == MessageType::SysKeyDown && message.code == vk::F4);
+}
+
+// The same question for an event that still waits in SDL's queue. It is answered without
+// ToMessage, which would also run the mouse position mapping for waiting motion events.
+bool IsCloseEvent(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_QUIT:
+        return true;
+    case SDL_WINDOWEVENT:
+        return event.window.event == SDL_WINDOWEVENT_CLOSE;
+    case SDL_KEYDOWN:
+        // Alt+F4 can arrive as an ordinary key press instead of a close event. KMOD_ALT covers
+        // both Alt keys.
+        return event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0;
+    default:
+        return false;
+    }
+}
+
+// Callback for SDL_FilterEvents; `userdata` points to a bool that becomes true at the first close.
+// SDL drops an event for which the callback returns 0, so this one always returns 1.
+int SDLCALL NoteCloseEvent(void* userdata, SDL_Event* event) {
+    bool& found = *static_cast<bool*>(userdata);
+    found = found || IsCloseEvent(*event);
+    return 1;
 }
 
 // Numbers the buttons 0, 1, 2 from left to right; events of further buttons are dropped.
@@ -210,35 +243,29 @@
     return false;
 }
 
-// Takes nothing from the queue, so the close still reaches TakePendingMessage later. Injected
-// messages are not considered.
+// Takes nothing from the injected messages or from SDL's queue, so the close still reaches
+// TakePendingMessage later.
 bool IsCloseRequestPending() {
     if (IsTerminationRequested())
         return true;
+    // Injected messages do not depend on SDL, so they count even while video is not running.
+    const std::deque<Message>& injected = Queue().injected;
+    for (const Message& message : injected)
+        if (IsCloseMessage(message))
+            return true;
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return false;
-    // The checks below only inspect SDL's queue; pumping brings in what the system has delivered
+    // The search below only inspects SDL's queue; pumping brings in what the system has delivered
     // since.
     SDL_PumpEvents();
-    // Looked for by type, so a flood of other events cannot hide them.
-    if (SDL_HasEvent(SDL_QUIT))
-        return true;
-    SDL_Event events[256];
-    // Looks at no more than 256 window events. On an error the count is negative and the loop does
-    // not run.
-    int count = SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < count; ++i)
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE)
-            return true;
-    // Alt+F4 can arrive as an ordinary key press instead of a close event, so it is searched for
-    // separately. KMOD_ALT covers both Alt keys.
-    count = SDL_PeepEvents(events, 256, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
-    for (int i = 0; i < count; ++i)
-        if (events[i].key.keysym.sym == SDLK_F4 && (events[i].key.keysym.mod & KMOD_ALT) != 0)
-            return true;
-    return false;
-}
-
+    // Visits the whole queue in place, so a flood of other events cannot hide a close.
+    bool found = false;
+    SDL_FilterEvents(NoteCloseEvent, &found);
+    return found;
+}
+
+// From here on a Close or Alt+F4 passed in also counts for IsCloseRequestPending, until it is
+// taken.
 void InjectMessage(const Message& message) {
     Queue().injected.push_back(message);
 }
@@ -248,7 +275,8 @@
 }
 
 // Replaces the earlier hook; an empty function switches it off. The hook is not run once
-// termination has been requested.
+// termination has been requested. IsCloseRequestPending does not run it either, so a recorded
+// close counts there only after the hook has injected it.
 void SetMessageSource(std::function<void()> beforeTake) {
     Queue().beforeTake = std::move(beforeTake);
 }
